The tests of the online screens against hostile servers stop at the player's first way out. After a stalled attempt they search again but never see how that second search ends. Nothing tries "Cancelar" while an attempt is stalled. No test covers a server that completes the handshake and then goes quiet, so a connect deadline that wrongly cut open connections would pass unnoticed. Cover these situations over ws, and the stalled ones over wss too. Also check that cancelling, including under a flood, does not tell the player that the connection was lost. Existing checks must stay.

The stalled-server test follows one attempt to its end. It then clicks `SearchButton` again, sees that the listener accepts a new connection, and checks that the state is `AppState::OnlineQueue`. It stops there. The second attempt faces the same silent listener, so it should end at the deadline too, but nothing waits for that. A deadline that worked only for the first connection of a program run would leave the player in the queue, and this test would still pass.

The second gap is the player who does not wait. The flooding test clicks `online_queue::CancelButton`, but only once a connection is open and messages are arriving. During a stalled handshake the network side is in a different phase, and that is when a player is most likely to press "Cancelar". If the screen waited for the attempt to finish before leaving the queue, no check here would notice.

The third gap is a server that answers the handshake and then sends nothing. `ConnectionLimits::attempt` is documented as the time a connection may take to open, so it must stop counting once the connection is open. The flooding test does not shorten the limit, so it runs under the ten-second default and would probably finish long before a deadline that kept running could fire. The only test that shortens the limit never completes a handshake. An error in this area would therefore show up as a player thrown out of a quiet queue.

For the repeated search I extend the existing test instead of writing another one, because it already has the listener, the address and the expected `step` text in scope. After the second search it also checks that the connection-lost line is gone, because the notice should last only until the next search. It then waits up to five seconds for `AppState::OnlineMenu`, the same bound as for the first attempt, and looks for the line again.

The log counts are cumulative, because the capture is not cleared between the two attempts. With ws and port 40001, `step` is "WebSocket handshake with 127.0.0.1:40001". The first attempt leaves one ERROR line that says "Error conectando: WebSocket handshake with 127.0.0.1:40001: timed out", and the present test ends with that count at one. The new checks expect exactly two such lines, two ERROR lines in total and two WARN lines for the lost connection. A second failure that went unlogged, or was logged twice, would break them.

Clearing the capture before the second search and expecting one again would also work. I prefer the running total because it also catches a late duplicate from the first attempt, which a clear in between could hide.

The cancel case belongs in `OnlineStalledServerTest`, so it runs for both schemes: with wss the TLS handshake is what stalls, with ws the WebSocket handshake. It waits until the listener has accepted the connection before it clicks "Cancelar", so the attempt is really under way. It then expects the online menu without the connection-lost line. The missing line matters as much as the state: if the deadline had ended the attempt, the player would be on the same menu, but with that line shown.

I deliberately stop that case right after the click. What the network thread does with an abandoned attempt, and whether it logs anything, still has to be checked in the network client, so I make no claim about log lines there. The screen's answer is what the player notices, and the flooding test already relies on the state having changed by the time the click returns.

For the quiet server I use `ScriptedServer` with its default options. It completes the handshake and sends only what the test asks for, which is exactly the behaviour needed. The `silent` option would additionally stop the server from reading, and that is a different fault from the one I want to isolate. The connector is replaced before the search with one that uses the short limit, as the stalled fixture already does.

With a limit of 400 ms, the new test runs frames for 800 ms after the server has counted the connection. The limit runs from the request to connect, which comes earlier, so the deadline has certainly passed by the end of that window. The test asserts that `step_until` returns false, meaning the player never left the queue in that time. The screen should still read "Conectando...", since no position has arrived.

Staying in the queue is not quite enough, because a dead connection that nobody noticed would look the same. So the server then sends one `QueueStatus` with position 3, and the test waits for "Posicion en cola: 3". That text can appear only if the connection outlived the deadline and still delivers messages. Finally "Cancelar" must lead to the menu without the lost line. The flooding test gets the same check after its own cancel, where today only the state is compared.

Every one of these tests starts with the same walk: a first frame, the click on `PlayOnlineButton`, the click on `SearchButton`. I move it into `search_from_main_menu` and end it with one more frame, as the stalled test already does, because the systems run in a shuffled order and the state may need that frame to settle. The flooding test therefore runs one extra frame before its server sends anything, which does not affect its count of applied messages.

The 400 ms limit and the text of the lost line would now appear in several places, so both become constants next to the using declarations. `ATTEMPT_LIMIT` is the more important one, because the quiet-server window is computed from it. If someone raised the limit in one place and left a literal 800 ms in the other, the test would stop proving anything without failing.

The cost is a little running time: one more 400 ms deadline for each scheme, and 800 ms of frames for the quiet server. The opening comment also needs rewording, since "says nothing" now describes two different servers. One never completes the handshake and must not hold the player; the other completes it and must neither be given up on nor keep the player from leaving.

@@ -1,6 +1,7 @@
 // The online screens over the real network client against servers that do not play fair: one
-// that accepts the connection and then says nothing must not hold the player in the queue, and
-// one that floods must neither freeze the screens nor fill the memory.
+// that accepts the connection and never completes the handshake must not hold the player in the
+// queue, one that completes it and then says nothing must neither be given up on nor keep the
+// player from leaving, and one that floods must neither freeze the screens nor fill the memory.
 #include "net/connection.hpp"
 #include "net/network_thread.hpp"
 #include "states.hpp"
@@ -30,6 +31,11 @@
 using client::testing::ClientApp;
 using client::testing::LogCapture;
 using client::testing::TcpListener;
+
+/// How long an attempt to connect may take in the tests that outwait it.
+constexpr auto ATTEMPT_LIMIT = 400ms;
+/// What the online menu says after a connection ended without the player asking.
+constexpr const char* CONNECTION_LOST = "Sin conexion con el servidor";
 
 /// Runs frames, as the window would while it waits, until `done` holds or `bound` has passed.
 bool step_until(ClientApp& client, const std::function<bool()>& done,
@@ -45,36 +51,43 @@
     return true;
 }
 
+/// Goes from the first frame to the queue screen, as a player who searches for a match does.
+void search_from_main_menu(ClientApp& client) {
+    client.test.step();
+    client.test.click<main_menu::PlayOnlineButton>();
+    client.test.click<online_menu::SearchButton>();
+    client.test.step();
+}
+
 /// The scheme of the URL; with wss the TLS handshake is the step that stalls, with ws the
 /// WebSocket handshake.
 class OnlineStalledServerTest : public ::testing::TestWithParam<std::string> {
 protected:
     OnlineStalledServerTest() {
         LogCapture::instance().clear();
-        client.test.world().insert_resource(net::make_network_connector({.attempt = 400ms}));
+        client.test.world().insert_resource(
+            net::make_network_connector({.attempt = ATTEMPT_LIMIT}));
     }
 
     ClientApp client{1};
 };
 
 // A server that accepts and never answers: the attempt fails at its deadline, the player is back
-// on the online menu with the connection-lost line, and the next search is a new connection.
+// on the online menu with the connection-lost line, and the next search is a new connection,
+// whose attempt ends the same way.
 TEST_P(OnlineStalledServerTest, TheAttemptEndsAndTheNextSearchConnectsAnew) {
     TcpListener server;
     ASSERT_NE(server.port(), 0);
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     const engine::testing::ScopedEnv url("SERVER_URL", GetParam() + "://" + address + "/ws");
-    client.test.step();
-    client.test.click<main_menu::PlayOnlineButton>();
-    client.test.click<online_menu::SearchButton>();
-    client.test.step();
+    search_from_main_menu(client);
     ASSERT_EQ(client.state(), AppState::OnlineQueue);
     ASSERT_TRUE(client.test.has_text("Conectando..."));
     ASSERT_TRUE(server.accept_client(3s));
 
     ASSERT_TRUE(step_until(
         client, [&] { return client.state() == AppState::OnlineMenu; }, 5s));
-    EXPECT_TRUE(client.test.has_text("Sin conexion con el servidor"));
+    EXPECT_TRUE(client.test.has_text(CONNECTION_LOST));
     const std::string step = GetParam() == "wss" ? "TLS handshake with 127.0.0.1"
                                                  : "WebSocket handshake with " + address;
     EXPECT_EQ(LogCapture::instance().count("ERROR", "client::net",
@@ -89,10 +102,65 @@
     EXPECT_TRUE(server.accept_client(3s)) << "no new connection";
     client.test.step();
     EXPECT_EQ(client.state(), AppState::OnlineQueue);
+    EXPECT_FALSE(client.test.has_text(CONNECTION_LOST));
+
+    ASSERT_TRUE(step_until(
+        client, [&] { return client.state() == AppState::OnlineMenu; }, 5s))
+        << "the second attempt did not end";
+    EXPECT_TRUE(client.test.has_text(CONNECTION_LOST));
+    EXPECT_EQ(LogCapture::instance().count("ERROR", "client::net",
+                                           "Error conectando: " + step + ": timed out"),
+              2U);
+    EXPECT_EQ(LogCapture::instance().count_containing("ERROR"), 2U);
+    EXPECT_EQ(
+        LogCapture::instance().count("WARN", "client::net", "Conexion con el servidor perdida"),
+        2U);
+}
+
+// "Cancelar" does not wait for the stalled attempt: the player is back on the online menu at
+// once, and without the connection-lost line, since leaving was the player's own choice.
+TEST_P(OnlineStalledServerTest, CancelAnswersWhileTheAttemptStalls) {
+    TcpListener server;
+    ASSERT_NE(server.port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const engine::testing::ScopedEnv url("SERVER_URL", GetParam() + "://" + address + "/ws");
+    search_from_main_menu(client);
+    ASSERT_TRUE(server.accept_client(3s));
+
+    client.test.click<online_queue::CancelButton>();
+    EXPECT_EQ(client.state(), AppState::OnlineMenu);
+    EXPECT_FALSE(client.test.has_text(CONNECTION_LOST));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, OnlineStalledServerTest, ::testing::Values("ws", "wss"),
                          [](const auto& scheme) { return scheme.param; });
+
+// A server that completes the handshake and then says nothing: the deadline was for the opening
+// alone, so the player stays in the queue past it, a position that comes late is still shown,
+// and "Cancelar" leads back to the online menu.
+TEST(OnlineQuietServerTest, TheQueueOutlastsTheDeadlineOfTheAttempt) {
+    auto server = test_server::ScriptedServer::start();
+    ASSERT_TRUE(server) << server.error();
+    const engine::testing::ScopedEnv url("SERVER_URL", (*server)->url());
+    LogCapture::instance().clear();
+    ClientApp client(1);
+    client.test.world().insert_resource(net::make_network_connector({.attempt = ATTEMPT_LIMIT}));
+    search_from_main_menu(client);
+    ASSERT_TRUE((*server)->wait_for_connections(1, 3s));
+
+    ASSERT_FALSE(step_until(
+        client, [&] { return client.state() != AppState::OnlineQueue; }, 2 * ATTEMPT_LIMIT))
+        << "the deadline ended an open connection";
+    EXPECT_TRUE(client.test.has_text("Conectando..."));
+
+    (*server)->send_text(0, R"({"type":"QueueStatus","data":{"position":3}})");
+    EXPECT_TRUE(step_until(
+        client, [&] { return client.test.has_text("Posicion en cola: 3"); }, 3s));
+
+    client.test.click<online_queue::CancelButton>();
+    EXPECT_EQ(client.state(), AppState::OnlineMenu);
+    EXPECT_FALSE(client.test.has_text(CONNECTION_LOST));
+}
 
 // A server that sends as fast as it can: each frame applies at most 256 messages, at most 1,024
 // wait for the main loop, the queue screen follows the positions, and "Cancelar" answers in the
@@ -104,9 +172,7 @@
     const engine::testing::ScopedEnv url("SERVER_URL", (*server)->url());
     LogCapture::instance().clear();
     ClientApp client(1);
-    client.test.step();
-    client.test.click<main_menu::PlayOnlineButton>();
-    client.test.click<online_menu::SearchButton>();
+    search_from_main_menu(client);
     ASSERT_TRUE((*server)->wait_for_connections(1, 3s));
     std::vector<std::string> flood;
     flood.reserve(FLOOD);
@@ -143,6 +209,7 @@
 
     client.test.click<online_queue::CancelButton>();
     EXPECT_EQ(client.state(), AppState::OnlineMenu);
+    EXPECT_FALSE(client.test.has_text(CONNECTION_LOST));
 }
 
 } // namespace
